In the treatment's Sources section, a linked table that nobody has filled in still appears as a "Table" heading over a grid of blank cells. That takes up room and tells the reader nothing. Leave such a table out, even when it has a name or its cells hold only spaces. A table with text in at least one cell should appear as it does today.

`source_table` decides whether a table is shown by asking whether `source_table_html` returned an empty string. That function returns one only when the item has no rows, and it writes an empty cell as a non-breaking space. A table with rows but no content therefore passes the check and gets its heading and grid. This is an easy state to reach, because `new_source_item` creates a table as 3 x 3 empty cells. A table that is linked to a scene before anyone types in it ends up in the treatment as a blank grid.

The check belongs in `source_table`, which decides whether the item appears at all. I could make `source_table_html` return an empty string for blank tables, but its declared contract is that it is empty when the item has no rows, and tests call it directly. It should keep drawing whatever rows it is given. Searching the finished HTML for something other than tags and `&nbsp;` would be fragile, so I look at the cell values. `source_cell_text` already says what a cell shows, and using it keeps the check consistent with the drawing. It is defined further down than `source_table`, so I place `source_table` and its new helper `table_has_text` right after it instead of adding a forward declaration.

Take an item named "Timeline" with `rows` equal to `[["", ""], ["", ""]]`. Today `html` is a table of four blank cells, so the item comes out as a `src src-table-wrap` division headed by the Table badge and the name. With the check, no cell has text and `source_table` returns an empty string. The name is dropped too, which I want, because a heading over nothing is no more useful with a name in it. With `[["", 0]]`, `source_cell_text` gives "0" for the second cell, so the table counts as filled and is drawn as now.

A few inputs need care. A cell holding only spaces looks blank on the page, so I trim the text before testing it. A null cell already gives an empty string, while `false` and `0` become visible text and must count. A row that is not a list is drawn as one cell, so the helper has to test that value itself: a table whose only content is the row "Total" must stay. A table whose rows are all empty lists has no cells with text and disappears. An item without rows still yields an empty string, because the loop finds nothing.

A test should link an object to a table of empty, null and space-only cells and expect `block_for` to return an empty string, since its contract is to be empty when no linked item shows anything. It should also pin down that a single `0`, or a lone "Total" row, keeps the table, and that `source_table_html` still draws the grid when called directly on blank rows.

@@ -43,13 +43,6 @@
         return {};
     return source_headed(QStringLiteral("src src-note"), QStringLiteral("Note"), item,
                          QStringLiteral("<div class=\"src-note-body\">%1</div>").arg(body));
-}
-
-QString source_table(const ordered_json& item)
-{
-    const QString html = source_table_html(item);
-    return html.isEmpty() ? QString()
-                          : source_headed(QStringLiteral("src src-table-wrap"), QStringLiteral("Table"), item, html);
 }
 
 // A styled box's enabled parts that hold text.
@@ -97,6 +90,33 @@
     return cell.is_null() ? QString() : QString::fromStdString(cell.dump());
 }
 
+// Whether any cell of the table shows text; a cell holding only spaces does not count.
+bool table_has_text(const ordered_json& item)
+{
+    const auto has_text = [](const ordered_json& cell) { return !source_cell_text(cell).trimmed().isEmpty(); };
+    for (const ordered_json& row : json_array(item, "rows")) {
+        // A row that is no list is one cell, as it is when the table is drawn.
+        if (!row.is_array()) {
+            if (has_text(row))
+                return true;
+            continue;
+        }
+        for (const ordered_json& cell : row)
+            if (has_text(cell))
+                return true;
+    }
+    return false;
+}
+
+QString source_table(const ordered_json& item)
+{
+    // A new table is a grid of empty cells. Until one is filled in there is nothing to read, so
+    // the heading goes along with the grid.
+    if (!table_has_text(item))
+        return {};
+    return source_headed(QStringLiteral("src src-table-wrap"), QStringLiteral("Table"), item, source_table_html(item));
+}
+
 QString source_cell_html(const ordered_json& cell, const ordered_json& format)
 {
     const QString text = source_cell_text(cell);
